openShared copies every endpoint's friendly name just to search it, and the test fetches the line input's recorded formats twice to check one entry. Please remove these needless string and vector copies from the test client's path, keeping the matching and all checks the same.

For each endpoint it looks at, openShared reads the friendly name into a PROPVARIANT and builds a std::u16string from value.pwszVal, only to call find on it and discard it. That copy is made whether or not the endpoint matches, and a name as long as "Speakers (DAC 3R)", at 17 characters, probably exceeds the string's inline buffer and costs a heap allocation. The name parameter is also a const std::u16string&, so each literal passed by the test is first turned into a temporary string. Later, the test calls initialisedFormats once for its size and again for element 0. That function returns a std::vector by value, so the second call only produces another copy of the same data.

The search only needs to read the characters, so std::u16string_view fits both the friendly name and the name parameter. Caching the names between calls would also avoid copies, but it would hide the enumeration that a driver client performs each time, and that enumeration is what this helper plays out. For the formats, a single local vector can serve both assertions.

The one thing to watch is lifetime. A view over value.pwszVal is valid only until PropVariantClear runs. The match is computed into a bool before that call and the view is a temporary in that expression, so nothing dangles, but the order now matters more and deserves a comment. The check that value.vt is VT_LPWSTR must still come first, so that pwszVal is not read for any other type. The literals passed as name outlive the call.

With the friendly name "Speakers (DAC 3R)" and the name "DAC 3R", find returns 10 both today and with views, so match is true; with the name "Other" it returns npos and match is false. The line input must still show exactly one recorded format at 96000, and the size assertion has to stay an ASSERT_EQ ahead of the indexing. The existing expectations already pin this down, so no new case is needed. The gain is small in absolute terms, but the saving in the search applies to every endpoint examined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform::coreaudio;
 using platform::com::S_FALSE;
@@ -18,7 +19,7 @@
 
 // What the 2-channel driver does after a rate change: find the DAC's active
 // endpoints by name and open a shared client on each at the new rate.
-HRESULT openShared(EDataFlow flow, const std::u16string& name, uint32_t rate) {
+HRESULT openShared(EDataFlow flow, std::u16string_view name, uint32_t rate) {
     IMMDeviceEnumerator* enumerator = nullptr;
     EXPECT_EQ(createDeviceEnumerator(&enumerator), S_OK);
     IMMDeviceCollection* devices = nullptr;
@@ -36,7 +37,10 @@
         store->GetValue(PKEY_DeviceInterface_FriendlyName, &value);
         // A part of the name is enough, so "DAC 3R" finds both "Speakers (DAC 3R)" and "Line (DAC
         // 3R)".
-        const bool match = value.vt == VT_LPWSTR && std::u16string(value.pwszVal).find(name) != std::u16string::npos;
+        // The text is searched in place, without a copy per endpoint, so this has to come before
+        // PropVariantClear.
+        const bool match = value.vt == VT_LPWSTR &&
+                           std::u16string_view(value.pwszVal).find(name) != std::u16string_view::npos;
         PropVariantClear(&value);
         store->Release();
         if (match) {
@@ -72,8 +76,10 @@
     // The mix runs at 96000, so asking for 44100 yields S_FALSE and a 96000 format, which
     // Initialize then accepts.
     EXPECT_EQ(openShared(eCapture, u"DAC 3R", 44100), S_OK) << "initialised with the closest match";
-    ASSERT_EQ(initialisedFormats(u"Line (DAC 3R)").size(), 1u);
-    EXPECT_EQ(initialisedFormats(u"Line (DAC 3R)")[0].nSamplesPerSec, 96000u);
+    // Every call returns a new vector, so one result serves both checks.
+    const auto lineFormats = initialisedFormats(u"Line (DAC 3R)");
+    ASSERT_EQ(lineFormats.size(), 1u);
+    EXPECT_EQ(lineFormats[0].nSamplesPerSec, 96000u);
     EXPECT_EQ(openShared(eRender, u"Other", 96000), AUDCLNT_E_ENDPOINT_CREATE_FAILED) << "unplugged endpoints are not listed";
     // The table outlives the test within the process, so it is emptied for whatever runs next.
     setEndpoints({});
